The Ctrl-C tests cover the moments of the hang-up unevenly. The interrupt in the first pause and the one while waiting for the reply are tried only with --dropdtr, and the one between "+++" and "ATH" only without it. The checks differ too: the case without --dropdtr sets no limit on how long the run takes to end, and the reply case never looks at the first modem-control set. We want these three moments tested both with and without --dropdtr, all held to the same standard, so that a fault tied to one combination cannot slip through.

There are three Ctrl-C cases, and each picks one moment and one setting of dropdtr. The signal at 1500 ms comes in the first pause and is sent with dropdtr true. The one at 3000 ms comes between "+++" and "ATH" with dropdtr false. The one at 6000 ms comes while a silent modem leaves vendhook waiting, again with dropdtr true. Three moments and two settings make six combinations, so half of them are never run.

The missing half matters because the rule under test links the two: DTR must go down on an interrupt only when --dropdtr was given. Suppose the interrupt path for the reply wait lowered DTR regardless of the option. The only case that interrupts that wait passes dropdtr true and expects two sets ending in "0x0", so it would still pass. The reverse fault, forgetting to lower DTR between "+++" and "ATH", would also go unnoticed, because the 3000 ms case never asks for the drop.

The second weakness is that each test carries its own copy of the common checks, and the copies have drifted apart. All three check status 232, CPU time below 0.1 s and a single "Terminated from Ctrl-C" message. The limit on r.wall, however, is 2.0 at 1500 ms and 6.5 at 6000 ms, and it is absent at 3000 ms. The reply case asserts that there are two sets but compares only sets[1], so the value of the first one is not pinned down.

Two example results show the effect. Take a run interrupted at 3000 ms without --dropdtr that has the right status and message, one "0x2" set and "+++" on the line, but ends only after 5.0 s. Today it passes; with a limit of half a second after the signal it is compared with 3.5 and fails. Now take a reply-wait run whose sets are "0x0" and "0x0". Today the size is 2 and sets[1] is "0x0", so it passes; compared with the whole expected sequence "0x2", "0x0", it fails.

I put the common checks into interrupted_run itself, since it already receives the two values they depend on. The wall limit becomes after_ms / 1000.0 + 0.5, which gives exactly the present 2.0 and 6.5 for 1500 and 6000, so neither existing limit is loosened. The expected sets start as "0x2" and gain "0x0" when dropdtr is true. A separate checking function would work too, but every test would then have to pass the same delay and flag a second time, and a mismatch between the two calls would be easy to write. With the checks inside the run, a new case cannot forget them either.

Comparing the whole vector returned by shim_sets replaces the size assertion and the indexed comparisons. It is at least as strict, because two vectors are equal only when their length and every element agree. It also removes the need for ASSERT_EQ, which is there to stop the test before it indexes past the end. That is convenient in a helper that returns a RunResult, because the fatal googletest assertions can be used only in functions that return void. A mismatch prints both sequences, and the test continues to its check of the bytes sent.

What belongs to one moment stays in the test. The bytes the modem received are "" in the first pause, "+++" between the two sends and "+++ATH\r" during the reply wait, so each case keeps its own host_bytes check. The first case also keeps the exact sequence of "Disconnecting modem..." followed by the interrupt message, and the absence of "Done". I do not move those two into the common part: only the first pause establishes them, and whether they hold word for word in the reply wait still has to be checked. The first case therefore still needs the returned result, while the other tests can ignore it.

The three new cases are the existing ones with the flag reversed. At 1500 ms without --dropdtr I expect only "0x2" and nothing sent. At 3000 ms with it I expect "0x2", "0x0" and "+++". At 6000 ms against the silent simulator without it I expect only "0x2" and "+++ATH\r". These follow from what the present tests pin down, on the assumption that the option does not change the timing of the hang-up string. That is probably so, since the present cases fit one schedule with either setting.

The wall limit at 3000 ms is new for the existing case, and I consider it safe. The interrupt in the first pause already has to end the run within half a second even with the DTR drop, and the later pause is probably waited out in the same way. There is a price in running time: the new cases wait 1.5, 3 and 6 seconds before their signals, so the suite takes a little over ten seconds longer when run serially. I accept that, because shorter delays would no longer hit the intended moments.

The comment above interrupted_run has to say that the function now also checks the run, since its name suggests only that it starts one. The comments in the tests remain true: the first pause still has its two sets with --dropdtr, and the reply case is still held to 6.5 s. Failures of the common checks will be reported at a line inside the helper, but each test calls it just once, so the test name identifies the combination. I also stream r.err into the message count, so that a missing or repeated message shows the output in question.

@@ -23,7 +23,9 @@
 }
 
 // Every run here goes through the shim, logging to lines.log in `dir`, and gets SIGINT after_ms
-// milliseconds after it starts.
+// milliseconds after it starts. What must hold whenever the signal comes is checked here: status
+// 232, the message once, little CPU time, an end within half a second of the signal, and DTR
+// raised during setup and lowered only with `dropdtr`.
 RunResult interrupted_run(const TempDir &dir, const Sim &sim, bool dropdtr, int after_ms)
 {
     RunOptions o;
@@ -34,7 +36,16 @@
     o.with_shim = true;
     o.shim_log = dir / "lines.log";
     o.sigint_after_ms = after_ms;
-    return run_vendhook(o);
+    RunResult r = run_vendhook(o);
+    EXPECT_EQ(r.status, 232);
+    EXPECT_LT(r.cpu, 0.1);
+    EXPECT_EQ(count_of(r.err, "Terminated from Ctrl-C\n"), 1) << r.err;
+    EXPECT_LT(r.wall, after_ms / 1000.0 + 0.5);
+    std::vector<std::string> sets = {"0x2"};
+    if (dropdtr)
+        sets.push_back("0x0");
+    EXPECT_EQ(shim_sets(o.shim_log), sets);
+    return r;
 }
 
 }  // namespace
@@ -46,17 +57,17 @@
     TempDir dir;
     Sim sim(dir);
     RunResult r = interrupted_run(dir, sim, true, 1500);
-    EXPECT_EQ(r.status, 232);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_EQ(count_of(r.err, "Terminated from Ctrl-C\n"), 1);
     EXPECT_NE(r.err.find("\nDisconnecting modem...\nTerminated from Ctrl-C\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Done"), std::string::npos);
-    EXPECT_LT(r.wall, 2.0);
-    auto sets = shim_sets(dir / "lines.log");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0], "0x2");
-    EXPECT_EQ(sets[1], "0x0");
+    EXPECT_EQ(sim.host_bytes(), "");
+}
+
+TEST(CtrlC, DuringThePausesWithoutDropdtrLeavesDtrUp)
+{
+    TempDir dir;
+    Sim sim(dir);
+    interrupted_run(dir, sim, false, 1500);
     EXPECT_EQ(sim.host_bytes(), "");
 }
 
@@ -65,14 +76,16 @@
     TempDir dir;
     Sim sim(dir);
     // 3000 ms falls between "+++" at about 2.5 s and "ATH" at about 4.5 s.
-    RunResult r = interrupted_run(dir, sim, false, 3000);
-    EXPECT_EQ(r.status, 232);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_EQ(count_of(r.err, "Terminated from Ctrl-C\n"), 1);
-    auto sets = shim_sets(dir / "lines.log");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0], "0x2");
+    interrupted_run(dir, sim, false, 3000);
     // Interrupted in the pause between "+++" and "ATH".
+    EXPECT_EQ(sim.host_bytes(), "+++");
+}
+
+TEST(CtrlC, BetweenEscapeAndHangupWithDropdtrLowersDtr)
+{
+    TempDir dir;
+    Sim sim(dir);
+    interrupted_run(dir, sim, true, 3000);
     EXPECT_EQ(sim.host_bytes(), "+++");
 }
 
@@ -82,13 +95,14 @@
     Sim sim(dir, {"--reply", "silent"});
     // By 6 s "ATH" has gone out and the silent modem leaves vendhook waiting for a reply; a wall
     // time under 6.5 s shows the interrupt ends that wait promptly.
-    RunResult r = interrupted_run(dir, sim, true, 6000);
-    EXPECT_EQ(r.status, 232);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_EQ(count_of(r.err, "Terminated from Ctrl-C\n"), 1);
-    EXPECT_LT(r.wall, 6.5);
-    auto sets = shim_sets(dir / "lines.log");
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[1], "0x0");
+    interrupted_run(dir, sim, true, 6000);
     EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
 }
+
+TEST(CtrlC, WhileWaitingForTheReplyWithoutDropdtrLeavesDtrUp)
+{
+    TempDir dir;
+    Sim sim(dir, {"--reply", "silent"});
+    interrupted_run(dir, sim, false, 6000);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+}
